When `spawn` starts a child with `capture`, the child receives every inheritable handle the launcher holds at that moment, not just its own. A long-running child can therefore keep an unrelated pipe or file open, and a process-wide lock is needed to keep concurrent starts apart. A captured child should inherit only its output pipe and the shared stdin, without starts waiting for one another. If that restriction cannot be set up, the start should fail with the system's error code. Running out of memory during a start must not leave handles open or a suspended process behind.

The cause is the `bInheritHandles` argument of `CreateProcessW`. With `request.capture` set, `spawn` passes `TRUE`, and Windows then copies every handle marked inheritable into the child. The code only clears the flag on `read_end`, so the read end stays private, but nothing limits the rest of the launcher's handle table. `g_spawn_lock` exists because of this: it prevents two calls to `spawn` from having their pipes open as inheritable at the same time.

The lock only covers handles that `spawn` itself creates. An inheritable handle from anywhere else in the process still goes to the child. The most ordinary source is the launcher's own standard output: if its parent redirected that into a pipe by inheritance, the launcher's copy is inheritable too. A captured child without a job can outlive the launcher, and whoever reads the launcher's output then waits for the end of a stream that the child never meant to hold.

Suppose the launcher's stdin is handle 0x50, its redirected stdout is 0x54, both are inheritable, and the new pipe's write end is 0x2A4. Today the child receives 0x50, 0x54 and 0x2A4, although `STARTUPINFOW` only mentions the first and the last. With the new code the permitted list is 0x50 and 0x2A4, so 0x54 stays in the launcher and its pipe ends when the launcher closes it.

Windows has a direct mechanism for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. `bInheritHandles` remains `TRUE`, but only the listed handles are copied. I prefer it to extending the lock, because a lock in this file cannot govern handles that other code opens. Clearing the inherit flag on other handles before each start is worse still: it would alter objects that `spawn` does not own, and it would race with whatever else uses them.

Once each captured start names its own handles, the lock has no remaining purpose inside `spawn`. Two threads may have both of their write ends open and inheritable together, and each child still gets only the one in its own list. A start without `capture` passes `FALSE` and inherits nothing, as it does now. I can therefore remove `g_spawn_lock`, its comment and the `<mutex>` include, and starts on different threads no longer wait for one another.

The list has a strict rule: each handle in it must really be inheritable, or `CreateProcessW` fails. The write end qualifies because the pipe is created with an inheritable `SECURITY_ATTRIBUTES`. The result of `GetStdHandle(STD_INPUT_HANDLE)` carries no such promise. It can be null in a windowed program, it can be `INVALID_HANDLE_VALUE`, and it can be a valid handle without the inherit flag. Adding it unconditionally would turn starts that succeed today into failures.

So I check the handle with `GetHandleInformation` and list it only when `HANDLE_FLAG_INHERIT` is set. `hStdInput` still gets the raw value in every case, as it does now. With a null stdin and a write end of 0x2A4, the list holds just 0x2A4, and the child sees the same null stdin as before. Duplicating stdin as an inheritable handle is an alternative, but it would give some children a working stdin they do not have today, which is a separate decision.

Console handles deserve a thought, because before Windows 8 they were pseudo-handles that the attribute list could not carry. From Windows 8 on they are real kernel handles and can be listed. The launcher also runs `wsl.exe` with `--install`, which implies a much newer system, so I add no special case for the older behaviour.

The attribute list has lifetime requirements of its own. `InitializeProcThreadAttributeList` is called once to learn the size and again on the allocated storage, and `DeleteProcThreadAttributeList` must follow only if the second call succeeded. The list also refers to the handle array instead of copying it, so that array has to stay in place until `CreateProcessW` returns. A small non-copyable struct that owns both the storage and the array keeps these rules together, and its destructor covers every return from `spawn`.

This adds another failure exit to a function that already closes `read_end` and `write_end` by hand. I don't want a second copy of that cleanup, so I introduce a move-only `Handle` that closes what it holds. `OutPipe` and `Child` use it as a member and no longer need destructors of their own. In `Child` the order matters: today's destructor closes `job` before `process`. Members are destroyed in reverse order of declaration, so declaring `job` after `process` preserves that.

The present code also has a problem with exceptions. `std::make_shared<Child>()` runs after `CreateProcessW` has succeeded. If that allocation throws, the process handle, the thread handle and both pipe ends leak, and with `request.job` set the child stays suspended forever, because `ResumeThread` is never reached. I allocate the `Child` and the `OutPipe` before the process starts. After the start only system calls and non-throwing moves remain, so this failure can no longer strand a process.

The pipe's write end still has to be closed in the launcher before the caller reads, otherwise `read_output` would never see the end of the output. As a local `Handle` in `spawn`, it is closed on return, which is early enough because the caller only gets the `OutPipe` at that point. The job logic keeps its meaning: if the job cannot be created, configured or assigned, the local `job` closes itself and the child runs on without one. For a captured start with a job, the creation flags go from 0x08000004 to 0x08080004, so the suspended start is retained. `read_output`, `wait_exit`, `running` and `cancel` only need to reach the raw handle through its owner.

Callers see the same interface. `Spawned` keeps its three members, and the builds and games started through `spawn` should behave as before. Two differences can be noticed. A captured child no longer receives unrelated handles, and a start can now fail while the attribute list is being prepared. In that case `error` carries the code from `GetLastError`, read immediately after the failing call, and both `child` and `out` stay null. I don't fall back to unrestricted inheritance there, because that would quietly bring back the problem.

A test should pin this down with an unrelated pipe. It creates one with an inheritable write end, starts a captured child that stays alive, closes its own copy of that write end, and expects a read on the pipe to report the end while `running` is still true; under the present code that read would block. A second check should start a captured child while the process's stdin is null or not inheritable, and expect the start to succeed and the output to arrive. Starting several captured children from different threads, with one of them long-lived, would confirm that the short ones still reach the end of their output without the lock.

@@ -9,7 +9,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <mutex>
+#include <utility>
 
 #include "launcher/platform/platform.h"
 
@@ -17,28 +17,70 @@
 
 namespace fs = std::filesystem;
 
+// Owns one kernel handle and closes it; null when it holds none.
+struct Handle {
+    HANDLE value = nullptr;
+    Handle() = default;
+    explicit Handle(HANDLE h) : value(h) {}
+    Handle(Handle&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+    // Swaps, so a handle held before is closed together with `other`.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(value, other.value);
+        return *this;
+    }
+    ~Handle() {
+        if (value) CloseHandle(value);
+    }
+};
+
 struct OutPipe {
-    HANDLE handle = nullptr;
-    ~OutPipe() {
-        if (handle) CloseHandle(handle);
-    }
+    Handle handle;
 };
 
 struct Child {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr; // kill-on-close: closing the last handle ends the tree
+    Handle process;
+    // Kill-on-close: closing the last handle ends the tree. Declared after `process`, so it is
+    // closed first.
+    Handle job;
     DWORD pid = 0;
-    ~Child() {
-        if (job) CloseHandle(job);
-        if (process) CloseHandle(process);
-    }
 };
 
 namespace {
 
-// Inheritable handles exist only inside `spawn`, under this lock, so no child started meanwhile on
-// another thread inherits the write end of someone else's pipe (which would keep it open).
-std::mutex g_spawn_lock;
+// The only handles a child inherits. Without it a child gets every inheritable handle of the
+// launcher, such as the write end of someone else's pipe (which would keep it open).
+struct InheritList {
+    std::vector<HANDLE> handles; // the attribute list points into it: no `add` after `build`
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    // Skips a handle that is missing or not inheritable: listing it would make the start fail.
+    void add(HANDLE handle) {
+        DWORD info = 0;
+        if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &info)) return;
+        if (info & HANDLE_FLAG_INHERIT) handles.push_back(handle);
+    }
+
+    // On failure the reason is the thread's last error.
+    bool build() {
+        SIZE_T size = 0;
+        // The first call only reports the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+        list = fresh;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+};
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string u = to_utf16(utf8);
@@ -120,82 +162,88 @@
     std::wstring cmd = wide(command_line(request.args));
     const std::wstring cwd = request.cwd.wstring();
 
-    std::lock_guard lock(g_spawn_lock);
-    HANDLE read_end = nullptr, write_end = nullptr;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    // Everything that allocates comes before the start, so no exception can strand a process.
+    auto child = std::make_shared<Child>();
+    std::shared_ptr<OutPipe> out;
+    // Closed on return: the reader sees the end of the output only when every writer has closed
+    // its end.
+    Handle write_end;
+    InheritList inherited;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
     if (request.capture) {
+        out = std::make_shared<OutPipe>();
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+        if (!CreatePipe(&out->handle.value, &write_end.value, &sa, 0)) {
             result.error = static_cast<int>(GetLastError());
             return result;
         }
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_HIDE;
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = write_end;
-        si.hStdError = write_end;
+        SetHandleInformation(out->handle.value, HANDLE_FLAG_INHERIT, 0);
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+        si.StartupInfo.wShowWindow = SW_HIDE;
+        si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.StartupInfo.hStdOutput = write_end.value;
+        si.StartupInfo.hStdError = write_end.value;
+        inherited.add(si.StartupInfo.hStdInput);
+        inherited.add(write_end.value);
+        if (!inherited.build()) {
+            result.error = static_cast<int>(GetLastError());
+            return result;
+        }
+        si.StartupInfo.cb = sizeof si;
+        si.lpAttributeList = inherited.list;
     }
     // Suspended until it is in the job, so everything it starts belongs to the job too.
-    const DWORD flags = CREATE_NO_WINDOW | (request.job ? CREATE_SUSPENDED : 0);
+    const DWORD flags = CREATE_NO_WINDOW | (request.job ? CREATE_SUSPENDED : 0) |
+                        (request.capture ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, request.capture ? TRUE : FALSE, flags, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+                        cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi)) {
         result.error = static_cast<int>(GetLastError());
-        if (read_end) CloseHandle(read_end);
-        if (write_end) CloseHandle(write_end);
         return result;
     }
-    auto child = std::make_shared<Child>();
-    child->process = pi.hProcess;
+    const Handle thread(pi.hThread);
+    child->process = Handle(pi.hProcess);
     child->pid = pi.dwProcessId;
     if (request.job) {
         // Without a job the child still runs; cancel then ends the child alone.
-        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        Handle job(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
         info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) &&
-            AssignProcessToJobObject(job, pi.hProcess)) {
-            child->job = job;
-        } else if (job) {
-            CloseHandle(job);
-        }
-        ResumeThread(pi.hThread);
-    }
-    CloseHandle(pi.hThread);
-    // The reader sees the end of the output only when every writer has closed its end.
-    if (write_end) CloseHandle(write_end);
+        if (job.value &&
+            SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &info, sizeof info) &&
+            AssignProcessToJobObject(job.value, pi.hProcess)) {
+            child->job = std::move(job);
+        }
+        ResumeThread(thread.value);
+    }
     result.child = std::move(child);
-    if (request.capture) {
-        result.out = std::make_shared<OutPipe>();
-        result.out->handle = read_end;
-    }
+    result.out = std::move(out);
     return result;
 }
 
 std::size_t read_output(OutPipe& out, char* buffer, std::size_t capacity) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(capacity > 0x7FFFFFFF ? 0x7FFFFFFF : capacity);
-    if (!ReadFile(out.handle, buffer, want, &got, nullptr)) return 0;
+    if (!ReadFile(out.handle.value, buffer, want, &got, nullptr)) return 0;
     return got;
 }
 
 int wait_exit(Child& child) {
-    WaitForSingleObject(child.process, INFINITE);
+    WaitForSingleObject(child.process.value, INFINITE);
     DWORD code = 1;
-    if (!GetExitCodeProcess(child.process, &code)) code = 1;
+    if (!GetExitCodeProcess(child.process.value, &code)) code = 1;
     return static_cast<int>(code);
 }
 
-bool running(Child& child) { return WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT; }
+bool running(Child& child) { return WaitForSingleObject(child.process.value, 0) == WAIT_TIMEOUT; }
 
 void cancel(Child& child) {
-    if (child.job) {
-        TerminateJobObject(child.job, 1);
+    if (child.job.value) {
+        TerminateJobObject(child.job.value, 1);
         return;
     }
-    if (running(child)) TerminateProcess(child.process, 1);
+    if (running(child)) TerminateProcess(child.process.value, 1);
 }
 
 std::int64_t process_id(const Child& child) { return child.pid; }
